When a refresh changes the sort position of even one row, ListItemFactory sorts all the previously ranked rows again, and a single new row can cost a comparison against nearly every row already in order. The comparator is client code, so this is expensive for long lists. A refresh that moves or introduces a few rows should need full sorting only for about that many rows. The result must still be sorted by the comparator, with rows that compare equal in no fixed order. An inconsistent comparator must still give some order and lose no row, and an unchanged refresh must cost no more than now.

SortRows already tries to profit from the previous sort. It places the rows it has met before by their former rank, collects the others in unranked, and checks whether the comparator still agrees with each neighbouring pair of ranked rows. When it does, and nothing is new, the rows are returned after ranked.size() - 1 comparisons. That is the ideal refresh, and I want to keep its cost as it is.

The trouble starts with the first disagreement. The loop stops as soon as orderHeld becomes false, and the whole of ranked then goes to SortVectorWithClientOrder. The code learns that the order broke somewhere, but it does not use the fact that nearly all the other rows may still stand correctly. Renaming one item therefore costs about as much as sorting the ranked rows from scratch.

Take eight rows named A to H in that order, and let D be renamed to Z. The ranked rows are now A B C Z E F G H. Today the loop accepts B, C and Z, finds at its fourth comparison that E sorts before Z, and hands all eight rows to the sort. Seven of those rows never changed, and their relative order was already known.

The second cost is in the merge. When new rows exist, std::merge walks both inputs side by side. With 1000 ranked rows in order and one new row that belongs near the end, the check takes 999 comparisons and the merge can take up to 1000 more, only to find one position. Each of these comparisons goes through a std::function into client code, so their number is what matters here.

I want to continue the neighbour check to the end and let it separate the rows that fit from those that do not. The rows that fit stay in ranked. The others join the new rows in a vector I call apart, which replaces unranked because it now holds both kinds. Only apart needs a real sort, and its result is then merged into ranked. This extends what the function already does with new rows, so it needs no second mechanism.

The delicate question is which row to take out at a break. If I removed only the later row of the pair, a row that moved from the front to the end would stay, and every row after it would look misplaced. If I removed only the earlier row, a row that moved to the front would cause the mirrored problem. At the moment of the break I cannot tell which of the two moved, so TakeOutOfOrder removes both and continues from the row before them.

This also limits the damage. Any selection of rows that restores the order must remove at least one row of each such pair, and no row belongs to two pairs. The number of rows taken out is therefore at most twice the smallest possible number. Dropping the last kept row is also safe for the rest, because the rows before it were already in order among themselves, and the next row is compared with the new last one.

With the eight rows, the new pass keeps A, B, C and Z, then meets E and moves Z and E to apart. It compares F with C, and then G and H with their predecessors, which makes seven comparisons in total. ranked is A B C F G H, apart sorts to E Z, and the merge gives A B C E F G H Z. The sort sees two rows instead of eight.

For the merge I use std::upper_bound when apart is small against ranked. A search in n rows needs at most std::bit_width(n) comparisons, so I search when apart.size() times that number is below the size of ranked, and otherwise keep std::merge. For one new row against 1000 ranked ones this means at most 10 comparisons instead of up to 1000. In the eight-row example the product is 2 times 3, which is not below 6, so std::merge does the work. Each search starts where the previous one ended, because apart is sorted as well.

Ties must fall the same way on both paths. std::merge takes from its second range only when that row sorts strictly before the row of the first, and std::upper_bound finds the first ranked row that the given row sorts strictly before. Either way a ranked row precedes an equal row from apart. One thing does shift: a former row that was taken out may now land on another side of an equal row than before. The class documentation says that equal rows come in no fixed order, so I accept this.

The comparator may also be no strict weak order, and the factory promises some order then, never a crash. The new pass only compares a row with the last kept one, and every row ends up either in ranked or in apart, so none is lost or doubled. The sort of apart still goes through SortVectorWithClientOrder, which exists for such comparators. std::upper_bound and std::merge may choose a strange position in that case, but they stay within their ranges.

There is a price for large reorderings. If 1000 rows come back exactly reversed, today's loop stops after one comparison, while the new pass makes 500 and then moves all 1000 rows to apart, which are sorted as before. The merge into an empty ranked costs nothing. In general the pass adds fewer comparisons than there are ranked rows, which is small beside a full sort. I considered giving up after a certain number of breaks, but sorting half of the rows and merging them is still cheaper than sorting everything, so an extra threshold would earn little.

The ranks need a rebuild in the same cases as today. orderHeld being false corresponds exactly to the pass taking rows out, so a non-empty apart covers both old conditions. When apart is empty, the former ranks remain valid even for a subset, and the function can return at once. The prefetch moves into the pass with its distance of eight rows. I pass the comparator to the searches with std::cref, because the algorithm takes its comparator by value and copying a std::function for each search could allocate.

Tests should count comparator calls as well as check the order. An unchanged refresh of n rows should stay at n - 1 calls. One row moved to the front, to the end and into the middle should give the right order with far fewer calls than a first sort of a long list. New rows at both ends, a reversed list, and a mix of moved, new and vanished rows should match a freshly sorted result when all names differ. A comparator that always answers true should return every row exactly once.

@@ -1,7 +1,8 @@
 // Turns model items into list rows and shows them with a way back to their models. CreateItems
 // runs the items through the factory's filter, asks the client's CreateItem for one row each and
 // sorts the rows with the comparator, starting from the previous sort's order as kept in a rank
-// table keyed by row Guid. UntypedListBox receives the rows together with their model items in
+// table keyed by row Guid: the rows that are new or break that order are sorted apart and merged
+// into the rest. UntypedListBox receives the rows together with their model items in
 // SetItems and fills a per-row model table, which the resolver set in its constructor reads to
 // answer GetModelItem. SetComparator must come before CreateItems for the rows to be sorted, and
 // it drops the remembered ranks.
@@ -16,6 +17,8 @@
 #include "WZSources/WZLoggedAssert.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -163,6 +166,59 @@
     rows = std::move(sorted.AsStdVector());
 }
 
+namespace {
+
+// Takes the rows that break the comparator's order out of `rows` and appends them to `apart`; the
+// others close up in place. Where a row sorts before its predecessor, either of the two may be the
+// one that moved, so both go: at most twice as many rows as the fewest that must.
+void TakeOutOfOrder(std::vector<const ListBoxItem*>& rows, std::vector<const ListBoxItem*>& apart,
+                    const ListItemFactory::Comparator& comparator)
+{
+    // The rows lie scattered in memory in their sorted order: each is fetched a few rows ahead
+    // of its comparison.
+    constexpr std::size_t Ahead = 8;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i + Ahead < rows.size())
+            __builtin_prefetch(rows[i + Ahead]);
+        const ListBoxItem* row = rows[i];
+        // Only a row that sorts strictly before the last kept one breaks the order, so equal
+        // neighbours keep their former relative order.
+        if (kept == 0 || !comparator(row, rows[kept - 1])) {
+            rows[kept++] = row;
+        } else {
+            apart.push_back(rows[--kept]);
+            apart.push_back(row);
+        }
+    }
+    rows.resize(kept);
+}
+
+// Appends the rows of `inOrder` and `apart`, each sorted by the comparator, to `sorted` in one
+// order; on ties the row of `inOrder` comes first.
+void MergeInOrder(const std::vector<const ListBoxItem*>& inOrder, const std::vector<const ListBoxItem*>& apart,
+                  const ListItemFactory::Comparator& comparator, std::vector<const ListBoxItem*>& sorted)
+{
+    // The most comparisons that one binary search in `inOrder` takes. Example: 10 for 1000 rows.
+    const std::size_t searchCost = static_cast<std::size_t>(std::bit_width(inOrder.size()));
+    if (apart.size() * searchCost >= inOrder.size()) {
+        std::merge(inOrder.begin(), inOrder.end(), apart.begin(), apart.end(), std::back_inserter(sorted),
+                   std::cref(comparator));
+        return;
+    }
+    // Few rows go into many: each place is searched for, from the place of the row before.
+    auto from = inOrder.begin();
+    for (const ListBoxItem* row : apart) {
+        const auto to = std::upper_bound(from, inOrder.end(), row, std::cref(comparator));
+        sorted.insert(sorted.end(), from, to);
+        sorted.push_back(row);
+        from = to;
+    }
+    sorted.insert(sorted.end(), from, inOrder.end());
+}
+
+}  // namespace
+
 void ListItemFactory::SortRows(NK::Array<const ListBoxItem*>& rows)
 {
     // Zero or one row is already in order and leaves the rank table as it was.
@@ -171,52 +227,38 @@
     // The rows met before, placed by their former position; the rest (and a second row of one
     // id) go apart.
     std::vector<const ListBoxItem*> placed(rankCount, nullptr);
-    std::vector<const ListBoxItem*> unranked;
+    std::vector<const ListBoxItem*> apart;
     for (const ListBoxItem* row : rows) {
         // RankInOrder hands out ranks 0 to rankCount - 1, so placed[rank] is in range; gaps in
         // placed are rows of the former order that are gone.
         const NK::UInt32 rank = FindRank(row->GetId());
         // Example: former order A B C (ranks 0 1 2), new rows C, D, A: placed becomes A, null, C,
-        // and D goes to unranked.
+        // and D goes to apart.
         if (rank != NoRank && placed[rank] == nullptr)
             placed[rank] = row;
         else
-            unranked.push_back(row);
+            apart.push_back(row);
     }
     std::vector<const ListBoxItem*> ranked;
-    ranked.reserve(rows.GetSize() - unranked.size());
+    ranked.reserve(rows.GetSize() - apart.size());
     for (const ListBoxItem* row : placed)
         if (row != nullptr)
             ranked.push_back(row);
 
-    // The rows lie scattered in memory in their sorted order: each is fetched a few rows ahead
-    // of its comparison.
-    constexpr std::size_t Ahead = 8;
-    bool orderHeld = true;
-    for (std::size_t i = 1; orderHeld && i < ranked.size(); ++i) {
-        if (i + Ahead < ranked.size())
-            __builtin_prefetch(ranked[i + Ahead]);
-        // Only a row that sorts strictly before its predecessor breaks the order, so equal
-        // neighbours keep their former relative order; the loop stops at the first break.
-        orderHeld = !comparator(ranked[i], ranked[i - 1]);
-    }
-    // One break re-sorts all ranked rows; when none is found they have cost ranked.size() - 1
-    // comparisons.
-    if (!orderHeld)
-        SortVectorWithClientOrder(ranked);
+    // The rows that break the former order join the new ones.
+    TakeOutOfOrder(ranked, apart, comparator);
     std::vector<const ListBoxItem*>& sorted = rows.AsStdVector();
-    if (unranked.empty()) {
+    // All rows, or a subset of them, in the former order: the ranks stay valid, and the check has
+    // cost ranked.size() - 1 comparisons.
+    if (apart.empty()) {
         sorted = std::move(ranked);
-    } else {
-        SortVectorWithClientOrder(unranked);
-        sorted.clear();
-        // Both inputs are sorted by the comparator; on ties std::merge puts the ranked row first.
-        std::merge(ranked.begin(), ranked.end(), unranked.begin(), unranked.end(), std::back_inserter(sorted),
-                   comparator);
-    }
-    // A subset in the former order keeps the ranks valid; anything new gets ranks of its own.
-    if (!orderHeld || !unranked.empty())
-        RankInOrder(sorted);
+        return;
+    }
+    SortVectorWithClientOrder(apart);
+    sorted.clear();
+    MergeInOrder(ranked, apart, comparator, sorted);
+    // New rows need ranks, and moved rows need other ones.
+    RankInOrder(sorted);
 }
 
 namespace {
